The built-in pattern table trusts whoever edits it to keep the rows distinct. If a name is entered twice, or a copied row keeps the class of the row it came from, the table is still returned as if nothing were wrong, and a pattern silently disappears or draws another pattern's texture. Such a mistake should fail loudly as soon as the table is requested, with a message naming the patterns involved. Different names that merely look alike remain legal, so the warnings about them should stand beside the rows concerned. A correct table must come back exactly as before.

builtin_generator_entries returns a braced list of name and factory pairs straight into a vector. Nothing looks at the rows on the way out. The comment inside the function admits this: a vector accepts a repeated key without complaint, and uniqueness has to be kept by hand. That is a weak arrangement for a table that grows by copying a row and changing two things in it.

Two slips are likely. The first is a repeated name. I know that the registry built from these pairs lets a key registered again keep its place and take the new class, so the earlier generator is replaced without a word. The second is a new name with the old class left in the template argument. That row looks complete, but the new pattern draws the texture of another one.

Take the second row, {"横纹", factory_of<HorizontalStripePatternGenerator>()}, and suppose its key is mistyped as "条纹". At present the vector comes back with "条纹" in rows 1 and 2, "横纹" is gone, and the registry ends up making horizontal stripes for "条纹". With the check, the call throws std::logic_error with the text: built-in pattern "条纹" is listed twice (rows 1 and 2). If the key stays "横纹" but the class is StripePatternGenerator, both names give vertical stripes today. The new message is: built-in patterns "条纹" and "横纹" share one generator class.

I would prefer a static_assert, but the rows hold std::string and std::function values, and factory_of is not constexpr. A compile-time check would need another row type and another way to name the class in each row. A runtime check leaves the rows as they are. It also misses little in practice, because the outcome depends only on the source text and not on any input: a bad row fails on the first call, in any run that asks for the table. I place the check here and not in the registry, because other callers read the pairs directly, and because the registry's rule of replacing a repeated key is part of its own contract.

The name comparison is plain string equality. For the class, I use the fact that factory_of<T> returns a lambda, and the closure type differs for each T. target_type() on the std::function therefore tells whether two rows make the same class, without constructing a generator. That matters because making a generator seeds the thread's random sources, and the file promises that a call makes none. The one requirement is that RTTI is enabled, which is probably the case but should be confirmed for each build configuration.

Null factories need care. The table's contract allows a null factory for a key whose class the build lacks, and all empty std::function objects report the same target type, void. Without an exception, two such keys would be reported as sharing a class. makes_same_class therefore requires both factories to be non-null, so null rows may repeat, although their names must still differ.

The check cannot judge names that only look alike. "莫尔条纹" and the "摩尔纹" names differ in their first character, so they are different keys and must remain so. The same holds for "锯齿条纹" and "锯齿波". These warnings now sit in the general comment above the list, away from the rows they describe. I want them directly above "莫尔条纹" and "锯齿波", where someone tempted to correct a spelling will read them. The warning about other code comparing "棋盘格" and "抖动" literally stays in the general comment, since it concerns renames in general.

For a correct table, nothing changes for callers. checked_entries takes the vector by value, compares each row with the rows before it, and returns the same vector in the same order. Each call still builds a fresh vector with no static state. With the 52 keys the table is meant to hold, there are 1326 pairs to compare, which is little work for something requested rarely, so I see no reason for a hash map. The only new behaviour a caller could notice is the std::logic_error, and I document it above the function.

The helpers are private to this source file, so a test cannot feed them a bad table. What a test can pin down is that the call does not throw, that the names come back in their established order, and that they are all distinct. The existing tests that loop over the entries already exercise the check, because a repeated name or class would throw before their first iteration.

@@ -3,6 +3,8 @@
  * data: a call makes no generator and registers nothing, and the caller decides what to do with
  * the pairs. The generator headers are included here because the table names the classes as
  * template arguments, so adding a pattern means a new row and, where needed, its header.
+ * Each call first compares the rows with one another: a name or a class entered twice is a mistake
+ * in this file, and it throws instead of reaching the caller.
  */
 #include "tools/designer/core/patterns/registry_entries.hpp"
 
@@ -14,17 +16,51 @@
 #include "tools/designer/core/patterns/texture_generator.hpp"
 #include "tools/designer/core/patterns/wave_generator.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace kelvora::designer {
 
+namespace {
+
+using GeneratorEntry = std::pair<std::string, GeneratorFactory>;
+
+// True when both factories make the same generator class. factory_of stores a lambda whose type
+// differs for each class, so the types can be compared without making a generator. A null factory
+// stands for no class and matches nothing.
+bool makes_same_class(const GeneratorFactory& a, const GeneratorFactory& b) {
+  return a && b && a.target_type() == b.target_type();
+}
+
+// Hands the rows back as they came, or throws std::logic_error for the first row that repeats the
+// key or the class of an earlier one.
+std::vector<GeneratorEntry> checked_entries(std::vector<GeneratorEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, factory] = entries[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlier_key, earlier_factory] = entries[j];
+      if (key == earlier_key)
+        throw std::logic_error("built-in pattern \"" + key + "\" is listed twice (rows " + std::to_string(j + 1) +
+                               " and " + std::to_string(i + 1) + ")");
+      if (makes_same_class(factory, earlier_factory))
+        throw std::logic_error("built-in patterns \"" + earlier_key + "\" and \"" + key +
+                               "\" share one generator class");
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Returns a fresh vector by value and keeps no static state, so a caller may reorder or change its
-// copy without affecting a later call.
+// copy without affecting a later call. Throws std::logic_error when two rows share a key or a class.
 std::vector<std::pair<std::string, GeneratorFactory>> builtin_generator_entries() {
-  // The pairs are copied out of an initializer list, so a factory must be copyable. A vector
-  // accepts a repeated key without complaint; uniqueness has to be kept by hand. Watch for names
-  // that look alike: "莫尔条纹" starts with a different character from the "摩尔纹" group, and "锯齿条纹" and
-  // "锯齿波" are separate patterns. Other code compares some of these strings literally, as the
-  // emergency masks do with "棋盘格" and "抖动", so a rename must be made there too.
-  return {
+  // The pairs are copied out of an initializer list, so a factory must be copyable. The check
+  // cannot tell a misspelt name from a new one; rows whose names look like others carry a note.
+  // Other code compares some of these strings literally, as the emergency masks do with "棋盘格"
+  // and "抖动", so a rename must be made there too.
+  return checked_entries({
       {"条纹", factory_of<StripePatternGenerator>()},
       {"横纹", factory_of<HorizontalStripePatternGenerator>()},
       {"锯齿条纹", factory_of<ZigzagStripePatternGenerator>()},
@@ -39,6 +75,7 @@
       {"摩尔纹六边形", factory_of<MoireHexagonPatternGenerator>()},
       {"摩尔纹斜线", factory_of<MoireDiagonalPatternGenerator>()},
       {"摩尔纹交叉", factory_of<MoireCrossPatternGenerator>()},
+      // Starts with "莫", unlike the "摩尔纹" names: a key of its own, not a misspelling.
       {"莫尔条纹", factory_of<MoireStripePatternGenerator>()},
       {"干涉环", factory_of<InterferenceRingPatternGenerator>()},
       {"迷宫", factory_of<MazePatternGenerator>()},
@@ -61,6 +98,7 @@
       {"菱形纹", factory_of<DiamondPatternGenerator>()},
       {"交叉线", factory_of<CrosshatchPatternGenerator>()},
       {"三角波", factory_of<TriangleWavePatternGenerator>()},
+      // A separate pattern from "锯齿条纹", the zigzag stripes.
       {"锯齿波", factory_of<SawtoothWavePatternGenerator>()},
       {"剪切波", factory_of<ShearWavePatternGenerator>()},
       {"双螺旋", factory_of<DoubleSpiralPatternGenerator>()},
@@ -77,7 +115,7 @@
       {"细密格纹", factory_of<FinePlaidPatternGenerator>()},
       {"玫瑰网纹", factory_of<RosetteMeshPatternGenerator>()},
       {"波点渐变", factory_of<GradientDotPatternGenerator>()},
-  };
+  });
 }
 
 }  // namespace kelvora::designer
